The option splitter is hard to follow where it matters most. The handling of text after the last ";", including a quote that is never closed, sits inline at the end of the scan and buries its rules among index arithmetic. The comments also leave out facts a reader needs: what a backslash means outside quotes, that recorded positions count surrounding blanks, and that an option with an empty value is written back without its colon. Make the source state these rules plainly and keep the scan short. Results for callers must stay the same.

This code has no user interface or message text of its own, so what I can improve is its style and the wording of its comments. The need is real, because the splitting rules are subtle and the source explains only some of them. A maintainer who wants to know what happens to a backslash before a ";" outside quotes has to work it out from the branch order.

The densest part is the end of optionspans. After the loop, the present code tests whether the remaining text is blank, walks stop back over trailing blanks, drops one ";" if a quote is still open, and appends a span. Two separate comments explain this, one for the unclosed quote and one for why stop - 1 is a valid index, and they are interleaved with the arithmetic. The scan itself is simple, but the function ends in a block longer than the ";" branch that does the ordinary work.

I move that block into a helper, tailspan, which takes the text, the start and whether a quote is still open. Its precondition is that the text from start on is not blank, and I state this above the function, because the read of text.at(stop - 1) depends on it. The caller makes that check just before the call, so the index stays as safe as it is today. The rule about the last ";" then gets its own comment directly above the test it explains.

The blank test occurs twice, both times as a negated isEmpty on a trimmed view. I give it the name hasoption, so both conditions read as the question they ask. The explanation about the middle of ";;" moves to that helper, where it covers both uses. What remains in the loop is a short comment saying that the next option starts after the ";" even if this part held none, since start moves on in either case.

An alternative is to leave the code alone and only lengthen the comments. I decide against it because the end of optionspans is already heavy with comments, and more of them would push the arithmetic further apart. Another alternative is to let asciitrimmed find stop, since it already drops blanks at both ends. It returns a view, though, so I would have to recover an offset from it, and the backward loop is clearer for that purpose.

Take the list msg:"a; followed by two spaces, which is nine characters long. The quote opens at index 4, so the ";" at index 6 does not end the option in the loop. Under the present lines stop goes from 9 to 7 over the spaces and then to 6 because of the ";", which gives start 0, stop 6, end 9 and unclosedquote true. Under the new lines tailspan performs the same steps and returns the same four values.

Take nocase;;depth:5 as the ordinary case. The first ";" gives the span 0, 6, 7, and the second one finds an empty part, so it adds nothing and only moves start to 8. The tail then gives start 8, with stop and end both 15 and no open quote. The present and the new lines agree on both spans, because hasoption evaluates the same expression as before.

One edge case deserves care in the wording. In msg:"a\; the last ";" is escaped, yet the present code still drops it from the tail, because it looks only at the last character and at whether the quote is open. I keep that result, and the new comment says that a ";" in last place counts as the closing one, without suggesting that escapes are considered there.

The comment on the backslash branch currently explains only why an escaped quote does not close the string. The branch runs only when quoted is true, so outside quotes a backslash is an ordinary character: a ";" after it ends an option, and a quote character after it opens a quote. I say so at that branch, because that is where somebody would look before adding an escape rule. The comment at the top of the source mentions it briefly too, and also says what optiontext is for.

Two smaller facts also deserve a comment. In makeoption, start and end are copied from the span while text is trimmed, so the positions include surrounding blanks and the closing ";". That matters because the rule file code cuts an option out of its list by span.start and span.end. In optiontext, an empty value returns the name alone, so an option read from msg: is written back as msg. The text member still has the colon for anyone who needs it.

The names and signatures that other code calls stay as they are, and both helpers are internal to this source, so the header needs no change. The codec tests already go through splitoptions and should pass as they stand. If I pin down anything further, it should be the two lists above with their exact offsets, plus the escaped last ";", since these exercise the moved code directly. A check that a\;b splits into two options outside quotes would protect the rule that the comments now state.

@@ -1,8 +1,13 @@
 /*
- * Splits a rule's option list at the ";" outside quotes, trimming only ASCII blanks. optionspans
- * scans once, tracking whether it is inside a quote, and records for each non-blank option where
- * it starts, where its text stops and where the next begins. makeoption turns a span into name,
- * value and whole text; splitoptions does this for every span.
+ * Splits a rule's option list at the ";" outside quotes, trimming only ASCII blanks.
+ *
+ * optionspans scans the list once, tracking whether it is inside a quote, and records for each
+ * non-blank option where it starts, where its text stops and where the next begins. A backslash
+ * escapes only inside a quote. tailspan handles the text after the last ";" that ends an option,
+ * where a quote may have been left open.
+ *
+ * makeoption turns a span into name, value and whole text; splitoptions does this for every span.
+ * optiontext goes the other way, from a name and a value to the text of one option.
  */
 #include "console/ruletools/optionsplit.h"
 
@@ -22,6 +27,8 @@
 TOptionText makeoption(QStringView text, const TOptionSpan &span)
 {
     TOptionText option;
+    // start and end are the span's own, so they still count the blanks around the option and its
+    // closing ";". Only text, name and value are trimmed.
     option.start = span.start;
     option.end = span.end;
     option.unclosedquote = span.unclosedquote;
@@ -36,6 +43,28 @@
         option.value = asciitrimmed(option.text.mid(colon + 1)).toString();
     }
     return option;
+}
+
+// Whether a part of the list holds an option. An empty or blank part, such as the middle of ";;",
+// holds none.
+bool hasoption(QStringView part)
+{
+    return !asciitrimmed(part).isEmpty();
+}
+
+// The span of the option after the last ";" that ends one. The text from start on must not be
+// blank: stop then stays above start, so stop - 1 is inside that text.
+TOptionSpan tailspan(QStringView text, qsizetype start, bool unclosedquote)
+{
+    qsizetype stop = text.size();
+    while (stop > start && isasciiblank(text.at(stop - 1)))
+        --stop;
+    // An unclosed quote runs to the end of the list. A ";" in last place still counts as the
+    // closing one, as it would have without the quote, so that writing the option back adds no
+    // second one.
+    if (unclosedquote && text.at(stop - 1) == u';')
+        --stop;
+    return {start, stop, text.size(), unclosedquote};
 }
 
 } // namespace
@@ -54,7 +83,8 @@
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
-            // Steps over the escaped character, so \" does not close the quote.
+            // Steps over the escaped character, so \" does not close the quote. Outside a quote a
+            // backslash is an ordinary character: \; ends an option there and \" opens a quote.
             if (c == u'\\')
                 ++i;
             else if (c == u'"')
@@ -62,25 +92,14 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u';') {
-            // An empty or blank option such as the middle of ";;" gives no span, but the next
-            // option still starts after it.
-            if (!asciitrimmed(text.mid(start, i - start)).isEmpty())
+            if (hasoption(text.mid(start, i - start)))
                 spans.append({start, i, i + 1});
+            // The next option starts after the ";" even if this part held none.
             start = i + 1;
         }
     }
-    if (!asciitrimmed(text.mid(start)).isEmpty()) {
-        // An unclosed quote runs to the end; its last ";" still ends the option, as it would
-        // have without the quote, so that writing the option back adds no second one.
-        qsizetype stop = length;
-        while (stop > start && isasciiblank(text.at(stop - 1)))
-            --stop;
-        // stop stays above start here, since the remaining text is not blank, so stop - 1 is
-        // inside it.
-        if (quoted && text.at(stop - 1) == u';')
-            --stop;
-        spans.append({start, stop, length, quoted});
-    }
+    if (hasoption(text.mid(start)))
+        spans.append(tailspan(text, start, quoted));
     return spans;
 }
 
@@ -92,6 +111,8 @@
     return options;
 }
 
+// An empty value gives the name alone, so an option read from "msg:" is written back as "msg".
+// TOptionText::text still has the colon.
 QString optiontext(const QString &name, const QString &value)
 {
     return value.isEmpty() ? name : name + u':' + value;
